The `check` and `decode` commands of skrib-params hold more memory than they need on large inputs. `check` builds its whole report as one string before it writes anything, and keeps the input text alive while doing so, although the findings no longer need it. `decode` keeps the decoded configuration until its text has been written.

Make the report's memory use independent of the number of findings, avoid repeated work per finding, and free storage once it is no longer needed. The output bytes, messages and exit statuses must stay as they are.

The expensive path in `Check` is the one after `CheckConfig` has returned. For each finding, the loop calls `FindingLine`, appends the result to `report` and appends a line break. Only when the last finding has been formatted does `WriteAllBytes` get the string. The cost of that string therefore grows with the number of findings, and the first byte of output waits for the last line.

The size matters because a tool may read an input of up to 64 MiB, and short lines that each cause a finding can turn that into a report larger than the input. `report` has no reserved capacity, so it grows by reallocation. While it moves to a larger buffer, the old and the new buffer exist together, and the text gathered so far is copied again.

Two smaller costs sit beside it. `FindingLine` takes the file name as a `const std::string&`, but the loop passes `Shown(input)`, which is a `const char*`, so every iteration constructs a temporary string from the same path. The input `text` also stays allocated until `Check` returns, although a `ConfigFinding` owns its text as a `std::string` and a line number, and refers to nothing in the input.

`Encode` and `Decode` already know this concern: both swap their input with an empty string as soon as it has been converted. `Decode` stops halfway, though. After `FormatConfig` has produced `text`, the decoded `config` is of no further use, yet it remains allocated during the write. If the output goes into a pipe with a slow reader, that can be a long time.

For the report, I gather lines in a block of at most 64 KiB and write the block when the next line would no longer fit. A small `LineWriter` class holds the block, and `WriteFindings` runs the loop over the findings. `WriteFindings` takes the file name as a `const std::string&`, so the conversion from `Shown(input)` happens once per run.

The simplest alternative is to write every line on its own. That also bounds the memory, but `WriteAllBytes` is meant for whole files and probably flushes each time, which would cost a system call per finding. Another alternative is to reserve the full size of `report` in advance. That removes the reallocations, but it keeps the whole report in memory, and the size would have to be computed from a line format that belongs to `FindingLine`. I keep calling `FindingLine` for the same reason: assembling the line here would save one allocation, but it would duplicate a format that is defined elsewhere.

Full blocks go out through `std::fwrite` on `stdout`, followed by `std::fflush`. The flush reports a full disk or a similar error at the block where it occurs. It also keeps the order right, whatever way `WriteAllBytes` uses to reach standard output for the remainder. One flush per 64 KiB is cheap compared with formatting the lines in that block.

The remainder goes through `WriteAllBytes("-", ...)` in `Finish`, just as the whole report does today. `Finish` runs even when there are no findings, so an empty report still makes the same call with an empty string. A report that fits into one block takes the same single call with the same bytes, and that covers the ordinary use of the command.

A small example shows this. Suppose `a.conf` has one finding on line 3 whose text is just `T`. The line is `a.conf:3: warning: T`, which is 20 characters, or 21 bytes with the line break. Under the present lines, `report` holds 21 bytes and `WriteAllBytes` writes them. Under the new lines, the block holds the same 21 bytes, no block is written early, and `Finish` writes them.

Now take one million findings whose lines are 100 bytes each, line break included. Today `report` reaches 100,000,000 bytes before any output appears. With the block limit of 65,536 bytes, 655 lines make 65,500 bytes, and the next line would bring the block to 65,600, so the block is written first. That gives 1,526 blocks of 655 lines, and the last 470 lines, 47,000 bytes, are left for `Finish`. The concatenated output is identical, and the text waiting for output never exceeds one block.

A single line can be longer than the limit, for example if a finding quotes a very long key. `Add` writes the pending block first and then accepts the long line into the empty block, so nothing is split or refused. In that case the memory follows the longest line, not the sum of all lines. The check for an empty block prevents a pointless write of zero bytes before such a line. The findings themselves still occupy memory in proportion to their number, because `CheckConfig` returns them as a vector.

A failed write needs some care. `Add` returns false when a block could not be written, and `WriteFindings` then stops, so the remaining findings are not formatted for an output that no longer works. `Check` reacts as it does now, with the message about `<stdout>` and `kExitUsage`. Some findings may already have been printed by then. A single large write can also end partway, so this is not a new kind of result, but I state it in the comment at the top of the file because callers may read that comment for the exit statuses.

For freeing storage, I replace the two swaps with a small `Release` template, which exchanges a value with an empty one that is then destroyed. It works for `std::string` and for `ConfigFile`, whereas `clear()` would leave the capacity allocated. `Check` calls it on `text` right after `CheckConfig`, and `Decode` calls it on `config` once formatting has succeeded. The failure branch of `FormatConfig` comes earlier and is unaffected. This does not lower the peak inside `FormatConfig`, where the configuration and its text must coexist, but it shortens the time for which both are held.

A test should compare the output of `check` with the expected lines for no finding, for a few findings, and for enough findings to fill several blocks. The last case should include a total that lands exactly on the limit, since the comparison is a less-than-or-equal and a block of exactly 65,536 bytes is allowed to wait. A line longer than the limit between two short ones would pin down the order. Where the platform offers a device that is always full, a run against it should still give status 2 and one line on stderr. For `decode`, a comparison of the output bytes is enough, because only the lifetime of `config` differs.

@@ -8,8 +8,10 @@
 // Exit status: 0 success, 1 bad input or a file that cannot be read or
 // written (one line on stderr), 2 usage error.  check: 0 no finding, 1
 // findings (one line each on stdout), 2 usage error or a file that cannot be
-// read, or output that cannot be written.
-
+// read, or output that cannot be written.  A long list of findings is written
+// in blocks: when a write fails, the findings before it may already be out.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +37,14 @@
   if (SkribTools::ReadAllBytes(input, bytes, &why)) return true;
   std::fprintf(stderr, "skrib-params: %s %s\n", Shown(input), why.c_str());
   return false;
+}
+
+// Gives the storage of `value` back now and not at the end of its scope; clear() would
+// keep it.
+template <typename T>
+void Release(T& value) {
+  T empty;
+  std::swap(value, empty);
 }
 
 int Encode(const std::string& input, const std::string& output, const std::string* name) {
@@ -49,7 +59,7 @@
   }
   if (name != nullptr) config.name = *name;
   // The pairs hold their own copies: the text goes before the message is built.
-  std::string().swap(text);
+  Release(text);
   std::string bytes;
   if (!SkribTools::EncodeConfig(std::move(config), bytes)) {
     std::fprintf(stderr, "skrib-params: %s: the message could not be encoded\n", Shown(input));
@@ -73,7 +83,7 @@
                  error.where, error.what.c_str());
     return kExitBadInput;
   }
-  std::string().swap(bytes);
+  Release(bytes);
   std::string text;
   if (!SkribTools::FormatConfig(config, text, error)) {
     if (error.where == 0) {
@@ -84,23 +94,66 @@
     }
     return kExitBadInput;
   }
+  // The text is complete: the pairs need not wait for a slow reader of stdout.
+  Release(config);
   if (!SkribTools::WriteAllBytes("-", text)) {
     std::fprintf(stderr, "skrib-params: cannot write <stdout>\n");
     return kExitBadInput;
   }
   return 0;
+}
+
+// Lines on their way to standard output.  They go out a block at a time, so that a long
+// report takes the memory of one block and not that of its whole text.
+class LineWriter {
+ public:
+  // Takes `line` and adds a line break.  False when the lines before it could not be
+  // written; `line` is not taken then, and the caller gives up.
+  bool Add(const std::string& line) {
+    const bool fits = block_.size() + line.size() + 1 <= kBlockBytes;
+    // A line longer than a block gets one of its own.
+    if (!fits && !block_.empty() && !WriteBlock()) return false;
+    block_ += line;
+    block_ += '\n';
+    return true;
+  }
+
+  // Writes what is left.  To be called once, after the last line, even if there was none.
+  bool Finish() { return SkribTools::WriteAllBytes("-", block_); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  // Writes the block and empties it.  The flush brings a write error to light here, and
+  // keeps the block ahead of whatever is written next.
+  bool WriteBlock() {
+    const bool written =
+        std::fwrite(block_.data(), 1, block_.size(), stdout) == block_.size() &&
+        std::fflush(stdout) == 0;
+    block_.clear();
+    return written;
+  }
+
+  std::string block_;
+};
+
+// Writes one line per finding to standard output; false when not all were written.
+bool WriteFindings(const std::string& file,
+                   const std::vector<SkribTools::ConfigFinding>& findings) {
+  LineWriter writer;
+  for (const SkribTools::ConfigFinding& finding : findings) {
+    if (!writer.Add(SkribTools::FindingLine(file, finding))) return false;
+  }
+  return writer.Finish();
 }
 
 int Check(const std::string& input) {
   std::string text;
   if (!ReadInput(input, text)) return kExitUsage;
-  std::string report;
   const std::vector<SkribTools::ConfigFinding> findings = SkribTools::CheckConfig(text);
-  for (const SkribTools::ConfigFinding& finding : findings) {
-    report += SkribTools::FindingLine(Shown(input), finding);
-    report += '\n';
-  }
-  if (!SkribTools::WriteAllBytes("-", report)) {
+  // The findings hold their own texts: the input goes before they are written.
+  Release(text);
+  if (!WriteFindings(Shown(input), findings)) {
     std::fprintf(stderr, "skrib-params: cannot write <stdout>\n");
     return kExitUsage;
   }
